The tests for the proposed reference plane look at only a few of its nine output coordinates. A failed query could overwrite `origin.y` or `xAxis.z` unnoticed, and after refused images the outputs are not checked at all. On success, the remaining coordinates of both axes go unchecked, and the only successful proposal is made from a single image. Please have the tests check all nine coordinates wherever they ask for a plane, both when it is proposed and when it is refused. Also cover a proposal from several images, where the leftmost corner must become the origin.

`calcMiddledImagePlaneReferenceCoordSystem3D` hands out its result through three `TripleDouble` references, so a caller ends up with nine numbers plus an `ErrorEnum`. The header promises that without `Success` the three arguments are left as they were. That promise matters to a caller who fills in a fallback plane, asks for a better one and uses whatever the variables hold afterwards. The tests state this promise but verify only part of it.

The sampling is thin in the present lines. In `WithoutImagesTouchesNoFileWhereItNeedsOne` and `PlaneThatCannotBeDerivedLeavesTheResults` the outputs start as (1, 2, 3), (4, 5, 6) and (7, 8, 9), and then only `origin.x`, `xAxis.y` and `yAxis.z` are compared. The moved-from case gives distinct values to `origin` alone and compares only `origin.x`; its two axes start at zero and are never looked at. The case with refused images starts all three outputs at zero and checks nothing but the `NoImage` result.

Take a query without images that sets `origin.y` to 0 before it returns `NoImage`. The outputs are then (1, 0, 3), (4, 5, 6) and (7, 8, 9). Under the present checks `origin.x` is 1, `xAxis.y` is 5 and `yAxis.z` is 9, so the test passes although the promise is broken. If all nine coordinates are compared, the check of `origin.y` finds 0 where it expects 2, and the test fails as it should.

The successful case has the same weakness in a milder form. For the wall with its left-bottom corner at (1, 2, 3), all of `origin` is compared, but only `xAxis.x` and `yAxis.z` of the axes. An x axis of (1, 0.5, 0) would satisfy those direct checks, even though the header calls `xAxis` a unit vector. The drawing written afterwards might still expose such an error, but only indirectly, through the position of the image record. I prefer a failure that names the wrong axis.

I could simply write the missing `EXPECT_EQ` lines into every test. That would mean nine comparisons in each of several places, and the next test that asks for a plane would probably sample a few of them again. A small `Proposal` struct that holds the three outputs, together with one comparison function, makes the complete check shorter to write than the partial one. Its default values are the nine distinct numbers that two of the tests already use, so a fresh `Proposal` is also the expected value after a failed query.

Distinct starting values are worth keeping on purpose. If all outputs started at zero, a query that cleared them before failing would look as if it had left them alone. With 1 to 9, clearing any coordinate shows, and so does exchanging two outputs. This is why the refused-image case and the moved-from case should start from the same values instead of default-constructed triples.

The call itself goes through a short `propose` function that takes the writer and a `Proposal`. It passes the three members on in the order of the facade's parameters and returns the `ErrorEnum` unchanged, so each test still states which result it expects. The writer is taken by const reference, which fits because the query is a const member function. In the moved-from case the call stays between the existing `NOLINT` markers, since it still uses `writer` after the move.

Comparing inside a function has one drawback: a failing check reports a line of the function and not of the test. I therefore put a `SCOPED_TRACE` with the name of the triple around the three coordinate checks. A failure then says whether `origin`, `xAxis` or `yAxis` is wrong, the expression shows the coordinate, and the test name tells the scenario. No test compares more than one proposal, so that is enough to find the spot.

I keep the comparisons exact. The present tests already require exact equality for the coordinates they look at, and a tolerance would loosen them. For the wall, the edges are (4, 0, 0) and (0, 0, 2), so the unit vectors are exactly (1, 0, 0) and (0, 0, 1). The normal U x V is (0, -1, 0), and its cross product with the x axis gives (0, 0, 1) without rounding. A negative zero would not matter either, because it compares equal to zero.

Several images deserve a case of their own, since the header describes the result as a mean and the origin as the corner furthest to the left. A single image cannot distinguish the leftmost corner from the corner of whichever image comes first or last. I use three walls in one plane, with left-bottom corners at x = 5, 1 and 9 and all at y = 2 and z = 3, added in that order. The expected origin is (1, 2, 3), while taking the first image would give x = 5 and taking the last would give x = 9.

All three walls have the same directions, so the mean U is (1, 0, 0) and the y axis stays (0, 0, 1). I deliberately keep them at equal height and depth, because then the expected origin follows from the documented rule alone. Walls at different depths would raise the question of which depth the origin takes, and the test should not settle that by accident. `wallImage` from the test support already builds such an image, so no new geometry helper is needed.

None of the existing expectations gets weaker. Each coordinate compared today is still compared with the same value, now along with its neighbours, and the results `NoImage`, `InvalidGeometry`, `UnexpectedFailure` and `Success` are still expected where they are now. `create2DDxf` in the wall case still receives the proposed origin and axes, just read from the `Proposal`. The library itself needs no change, because the documented behaviour is exactly what the fuller checks demand.

@@ -55,6 +55,34 @@
 }
 
 const ImageParam plan = levelImage({0, 0, 0}, 4, 2);
+
+// The three outputs of a plane query. They start with nine different values, so a failed query that
+// clears a coordinate or exchanges two outputs is noticed.
+struct Proposal {
+    TripleDouble origin{1, 2, 3};
+    TripleDouble xAxis{4, 5, 6};
+    TripleDouble yAxis{7, 8, 9};
+};
+
+RasterPlanWriter::ErrorEnum propose(const RasterPlanWriter& writer, Proposal& proposal) {
+    return writer.calcMiddledImagePlaneReferenceCoordSystem3D(proposal.origin, proposal.xAxis,
+                                                              proposal.yAxis);
+}
+
+void expectTriple(const char* name, const TripleDouble& actual, const TripleDouble& expected) {
+    // The name tells in a failure which of the three outputs is wrong.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all nine coordinates. A fresh Proposal is what a failed query must leave.
+void expectProposal(const Proposal& actual, const Proposal& expected) {
+    expectTriple("origin", actual.origin, expected.origin);
+    expectTriple("xAxis", actual.xAxis, expected.xAxis);
+    expectTriple("yAxis", actual.yAxis, expected.yAxis);
+}
 
 } // namespace
 
@@ -104,19 +132,16 @@
     EXPECT_EQ(writer.add(ImageParam(L"plan.png")), RasterPlanWriter::InvalidGeometry);
     // The edges from (0, 0, 0) to (1, 1, 0) and to (1, 0, 0) are not at right angles.
     EXPECT_EQ(writer.add(imageAt({1, 1, 0}, {0, 0, 0}, {1, 0, 0})), RasterPlanWriter::InvalidGeometry);
-    TripleDouble origin, xAxis, yAxis;
+    Proposal proposal;
     // Refused images are not kept, so the drawing is still empty.
-    EXPECT_EQ(writer.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
-              RasterPlanWriter::NoImage);
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::NoImage);
+    expectProposal(proposal, Proposal{});
 }
 
 TEST_F(RasterPlanWriterFacade, WithoutImagesTouchesNoFileWhereItNeedsOne) {
-    TripleDouble origin(1, 2, 3), xAxis(4, 5, 6), yAxis(7, 8, 9);
-    EXPECT_EQ(writer.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
-              RasterPlanWriter::NoImage);
-    EXPECT_EQ(origin.x, 1.0);
-    EXPECT_EQ(xAxis.y, 5.0);
-    EXPECT_EQ(yAxis.z, 9.0);
+    Proposal proposal;
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::NoImage);
+    expectProposal(proposal, Proposal{});
     // With no image, create2DDxf answers NoImage before it looks at the axes. The axes are equal
     // here and would otherwise throw.
     EXPECT_EQ(writer.create2DDxf({0, 0, 0}, {1, 0, 0}, {1, 0, 0}), RasterPlanWriter::NoImage);
@@ -133,16 +158,11 @@
 
 TEST_F(RasterPlanWriterFacade, ProposesAPlaneAndWritesInIt) {
     EXPECT_EQ(writer.add(imageAt({1, 2, 5}, {1, 2, 3}, {5, 2, 3})), RasterPlanWriter::Success);
-    TripleDouble origin, xAxis, yAxis;
-    EXPECT_EQ(writer.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
-              RasterPlanWriter::Success);
+    Proposal proposal;
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::Success);
     // The wall's corner (1, 2, 3) is proposed as the origin, with x along x and y upwards.
-    EXPECT_EQ(origin.x, 1.0);
-    EXPECT_EQ(origin.y, 2.0);
-    EXPECT_EQ(origin.z, 3.0);
-    EXPECT_EQ(xAxis.x, 1.0);
-    EXPECT_EQ(yAxis.z, 1.0);
-    EXPECT_EQ(writer.create2DDxf(origin, xAxis, yAxis), RasterPlanWriter::Success);
+    expectProposal(proposal, {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(writer.create2DDxf(proposal.origin, proposal.xAxis, proposal.yAxis), RasterPlanWriter::Success);
     // Written in that plane, the image record has x 0, y 3 (the origin's height given back) and z
     // 0.
     EXPECT_EQ(occurrences(drawing(), "AcDbRasterImage\r\n90\r\n0\r\n10\r\n0.00000000000000000\r\n"
@@ -153,14 +173,21 @@
 TEST_F(RasterPlanWriterFacade, PlaneThatCannotBeDerivedLeavesTheResults) {
     EXPECT_EQ(writer.add(plan), RasterPlanWriter::Success);
     EXPECT_EQ(writer.add(imageAt({0, -1, 0}, {0, 0, 0}, {1, 0, 0})), RasterPlanWriter::Success);
-    TripleDouble origin(1, 2, 3), xAxis(4, 5, 6), yAxis(7, 8, 9);
+    Proposal proposal;
     // The plan and an image facing the other way cancel their normals. The query reports
     // InvalidGeometry and leaves all three outputs as they were.
-    EXPECT_EQ(writer.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
-              RasterPlanWriter::InvalidGeometry);
-    EXPECT_EQ(origin.x, 1.0);
-    EXPECT_EQ(xAxis.y, 5.0);
-    EXPECT_EQ(yAxis.z, 9.0);
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::InvalidGeometry);
+    expectProposal(proposal, Proposal{});
+}
+
+TEST_F(RasterPlanWriterFacade, ProposesTheLeftmostCornerOfSeveralImages) {
+    // Three walls stand side by side in one plane. The leftmost is added neither first nor last, so
+    // its corner is not found by the order of the images.
+    for (const double x : {5.0, 1.0, 9.0})
+        EXPECT_EQ(writer.add(wallImage({x, 2, 3}, 4, 2)), RasterPlanWriter::Success);
+    Proposal proposal;
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::Success);
+    expectProposal(proposal, {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}});
 }
 
 TEST_F(RasterPlanWriterFacade, GeometryThatCannotBeFlattenedIsPassedOn) {
@@ -264,16 +291,15 @@
 TEST_F(RasterPlanWriterFacade, MovedFromAnswersThatItHasNoDrawing) {
     RasterPlanWriter moved(std::move(writer));
     // NOLINTBEGIN(bugprone-use-after-move): it answers
-    TripleDouble origin(1, 2, 3), xAxis, yAxis;
+    Proposal proposal;
     // A moved-from writer answers UnexpectedFailure to every call, even with an invalid image or
     // zero axes. It leaves the outputs as they were and can still be copied.
     EXPECT_EQ(writer.add(plan), RasterPlanWriter::UnexpectedFailure);
     EXPECT_EQ(writer.add(ImageParam()), RasterPlanWriter::UnexpectedFailure);
     EXPECT_EQ(writer.create3DDxf(), RasterPlanWriter::UnexpectedFailure);
     EXPECT_EQ(writer.create2DDxf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), RasterPlanWriter::UnexpectedFailure);
-    EXPECT_EQ(writer.calcMiddledImagePlaneReferenceCoordSystem3D(origin, xAxis, yAxis),
-              RasterPlanWriter::UnexpectedFailure);
-    EXPECT_EQ(origin.x, 1.0);
+    EXPECT_EQ(propose(writer, proposal), RasterPlanWriter::UnexpectedFailure);
+    expectProposal(proposal, Proposal{});
     const RasterPlanWriter copyOfNothing(writer);
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_FALSE(isWritten());
